A failed compile request does not always leave enough in the caller's error record to tell what was asked for. When a field name fails to compile, the record has no formula and only a position, so nothing says which text that position belongs to. When a formula fails because of another formula it names, the record can point at that other formula and lose the requested one. In both cases, the record's extra text should identify the request: the field name text as given, or the requested formula's name. Messages held before the request, and extra texts already present, must stay untouched.

The error record has four parts: a formula, a message id, an extra text and a byte position. For a plain formula request that is enough, because the position is an offset into the text of the formula in `field`. The three methods that compile a formula all set `errors_->field = formula` first, call the compiler, and return its answer directly.

`compileFieldName` is the weak case. It deliberately sets `errors_->field` to null, so that a message is not tied to the formula of an earlier request. That is right, but it leaves the position pointing into a text the record does not hold. Code that receives only the record, such as something that turns it into a message for the user, cannot say which sort or group field was wrong.

The second case is a formula that names another formula. The compiler's header says that a referenced formula which is not yet compiled is compiled first, with a compiler of its own that probably shares the error record. For the position to make sense, `field` then has to point at the inner formula, and I expect the inner compile to set it; that should be checked in the compiler. After such a failure the record describes the inner formula correctly but no longer mentions the one that was requested.

`FormulaErrorInfo` already has a place for this information. `extraText` is an owned copy set through `setExtraText`, and `record` drops it whenever a new message goes in. Using it needs no new member and no change to any signature. I considered pointing `field` back at the requested formula after a failure, but then the position would refer to the wrong text, which is worse than the present state.

All four requests need the same two steps, one before the compile and one after it, so I put them in a small file-local class, `RequestRecord`. Its constructor notes whether the record already holds a message and then sets `field`, which replaces the repeated assignments. `finishFormula` and `finishFieldName` take the compiler's answer, add the extra text where it is missing, and return that answer unchanged. A destructor could do the second step without a call, but it would not know whether the compile failed, so explicit calls are clearer.

The first message in a record wins until the record is cleared, so a message present at the start may belong to an earlier request. Attaching the new request's name to it would be misleading. That is why `messageHeld_` is read in the constructor and why `lacksName` refuses such a record. If a compiler clears the record by itself before it records, a caller that never clears would get no name on its second failure. That errs on the side of silence, and I would check it against the compiler.

`lacksName` has three more conditions. A null `errors_` is allowed today and must remain so. A failure without a message, for instance when the field name compiler cannot be made, gets no extra text, because an extra text without a message id means nothing. An extra text that the compiler has supplied itself is more specific than the name of the request, so it is kept.

For a formula I add the name only when `errors_->field` differs from the requested formula. If they are the same, the record already identifies the request and the extra text would repeat it. I use `getName`, which gives the name with its leading "@", because `nameText` gives it without the mark and would look like any other word. `getName` returns a new heap text or null, so it is freed with `plat::heapFree` after `setExtraText` has copied it. If memory runs out in either step, the message simply stands without the addition, and the request still answers 0.

Take `compileFieldName("{Orders.Total")` with an empty record, and assume that the missing brace is refused with a message. Under the present lines the caller gets null, `field` is null, and `extraText` stays null unless the compiler sets one. Under the new lines the caller still gets null with the same message and position, but `extraText` is now "{Orders.Total", so the position can be read against it.

Now take a formula Margin that names a formula Cost, where Cost has an error in its own text. Assuming the inner compile points `field` at Cost, the present lines return 0 and Margin appears nowhere in the record. The new lines also return 0 and leave `field` and the position on Cost, but `extraText` becomes "@Margin". If the error is in Margin itself, `field` equals the requested formula and the record is the same as before.

Tests should cover both examples above, plus a failure in the requested formula itself, which must leave the extra text null. Another should put a message in the record first and check that a failing field name does not attach its text to it. A successful request should leave no extra text, and a context with a null error record should still answer null for a bad name. `ReportRun`-style callers only compare the answer of `compile` and `compileCondition` with 0, and that answer is passed through untouched. What still has to be checked is code that shows `extraText` to a user, because it will now have a text in cases where it probably had none.

@@ -3,8 +3,10 @@
  * reused afterwards. A request first names its formula in the error record, then gets the
  * compiler, then clears the compile marks on the context's formulas, and then compiles. Field
  * names and formulas go to separate compilers, so a context asked only for names makes no formula
- * compiler. The function that releases a formula's code is installed when a formula compile
- * context is created.
+ * compiler. When a request fails with a message and the record's formula does not tell what was
+ * asked for, the record's extra text names it: the field name as given, or the requested formula
+ * when the message belongs to another one. The function that releases a formula's code is
+ * installed when a formula compile context is created.
  */
 #include "engine/formula/compiler/compile_context.h"
 
@@ -31,6 +33,43 @@
   return 1;
 }
 
+// The caller's error record during one request. It is made before the compile and given the
+// compiler's answer afterwards, which it hands back unchanged.
+class RequestRecord {
+ public:
+  // The formula is null for a request that involves none.
+  RequestRecord(FormulaErrorInfo* errors, FormulaFieldDefinitionBase* formula)
+      : errors_(errors), formula_(formula), messageHeld_(errors && errors->hasMessage()) {
+    if (errors_) errors_->field = formula;
+  }
+
+  int16_t finishFormula(int16_t compiled) {
+    // A message that belongs to the requested formula needs no name beside it.
+    if (compiled || !lacksName() || errors_->field == formula_) return compiled;
+    char* name = formula_->getName();
+    // Without memory for the copy the message stands alone.
+    if (name) errors_->setExtraText(name);
+    plat::heapFree(name);
+    return compiled;
+  }
+
+  FieldDefinition* finishFieldName(const char* text, FieldDefinition* field) {
+    // The message's position counts from the start of this text, which nothing else in the record
+    // keeps.
+    if (!field && lacksName()) errors_->setExtraText(text);
+    return field;
+  }
+
+ private:
+  // Whether this request left a message without an extra text. A message held from before the
+  // request is not about it and stays as it is.
+  bool lacksName() const { return errors_ && !messageHeld_ && errors_->hasMessage() && !errors_->extraText; }
+
+  FormulaErrorInfo* errors_;
+  FormulaFieldDefinitionBase* formula_;
+  bool messageHeld_;
+};
+
 }  // namespace
 
 void CompileContext::prepare() {
@@ -52,21 +91,21 @@
 }
 
 int16_t FormulaCompileContext::compile(FormulaFieldDefinitionBase* formula, int16_t forRun) {
-  if (errors_) errors_->field = formula;
+  RequestRecord record(errors_, formula);
   FormulaCompiler* made = compiler();
   if (!made) return 0;
   // A mark left from an earlier request would make its formula look as if it were still being
   // compiled.
   clearCompileMarks();
-  return made->compile(formula, forRun);
+  return record.finishFormula(made->compile(formula, forRun));
 }
 
 int16_t FormulaCompileContext::compileCondition(FormulaFieldDefinitionBase* formula, int16_t forRun) {
-  if (errors_) errors_->field = formula;
+  RequestRecord record(errors_, formula);
   FormulaCompiler* made = compiler();
   if (!made) return 0;
   clearCompileMarks();
-  return made->compileCondition(formula, forRun);
+  return record.finishFormula(made->compileCondition(formula, forRun));
 }
 
 FieldNameCompileContext::~FieldNameCompileContext() {
@@ -75,20 +114,20 @@
 }
 
 int16_t FieldNameCompileContext::compileCondition(FormulaFieldDefinitionBase* formula, int16_t forRun) {
-  if (errors_) errors_->field = formula;
+  RequestRecord record(errors_, formula);
   if (!formulaCompiler_) formulaCompiler_ = createFormulaCompiler(context_, variables_, errors_);
   if (!formulaCompiler_) return 0;
   clearCompileMarks();
-  return formulaCompiler_->compileCondition(formula, forRun);
+  return record.finishFormula(formulaCompiler_->compileCondition(formula, forRun));
 }
 
 FieldDefinition* FieldNameCompileContext::compileFieldName(const char* text) {
   // No formula is involved, so a message recorded here must not be tied to the formula of an
   // earlier request.
-  if (errors_) errors_->field = nullptr;
+  RequestRecord record(errors_, nullptr);
   if (!fieldNames_) fieldNames_ = createFieldNameCompiler(context_, errors_);
   if (!fieldNames_) return nullptr;
-  return fieldNames_->compileFieldName(text);
+  return record.finishFieldName(text, fieldNames_->compileFieldName(text));
 }
 
 FormulaCompileContext* createFormulaCompileContext(EvaluationContext* context, FormulaVariableTable* variables,
